The name search tests would still pass if --want-personality were ignored, or if --want-life-path rejected every name. Make the personality condition decide which name stays, and show that a matching life path keeps names, alone and with other conditions, so that a broken filter is noticed.

The row "all conditions must hold" passes three conditions, but only one of them does any work. Its destiny list 5,9 and its personality list 8,3 accept both candidates, because HANAKO has personality 3 and TARO has personality 8. Soul 1 alone selects TARO. If the tool parsed --want-personality and then ignored it, this row would still give TARO. The life path check in the --birth test has the opposite weakness. It asks for 1,2,3 while both names have life path 4, and it expects the header alone, so a filter that rejects every name whenever the option is present would satisfy it.

For the personality I add two rows to the existing table, since the parameterized test already compares the complete records. With --want-personality 8 the expected result is TARO; an ignored condition would give both names. The second row passes destiny 5,9 and soul 1,2, which accept both names, and personality 3, which leaves HANAKO. It is the counterpart of the present row, with the personality deciding instead of the soul. I leave the present row as it is, because it does pin down the soul condition.

For the life path I extend the --birth test, which already has the base arguments and the expected records. With --want-life-path 4 both records must remain, in the order of the candidates. Because the life path comes from the date, it is the same for both names and cannot separate them, so it also has to be combined with a condition that can. Adding --want-maturity 9 leaves HANAKO, whose record ends in 4 and 9, and adding --want-soul 1 leaves TARO, whose record ends in 4 and 4. The last case also shows that a condition on the name and one on the date apply together.

The existing check with 1,2,3 stays, so both keeping and rejecting are covered. I compare whole records after the header rather than counts, because a count of one could not tell HANAKO from TARO. I avoid a table row that matches no name: that outcome is already checked in the --birth test through the header alone, and I do not want to assume an exit code for it. The numbers behind the new rows go into a short comment, so that a reader can see which condition decides.

@@ -86,6 +86,14 @@
             { "--family", "YAMADA", "--want-destiny", "5,9", "--want-soul", "1",
                 "--want-personality", "8,3" },
             { Taro } },
+        // The personality is 3 for HANAKO and 8 for TARO; in the second row the destinies and
+        // the souls of both are wanted, so that the personality alone decides.
+        SearchCase {
+            "personality alone", { "--family", "やまだ", "--want-personality", "8" }, { Taro } },
+        SearchCase { "personality decides",
+            { "--family", "やまだ", "--want-destiny", "5,9", "--want-soul", "1,2",
+                "--want-personality", "3" },
+            { Hanako } },
         SearchCase { "other groups",
             { "--family", "やまだ", "--soul-group", "1", "--personality-group", "1" },
             { QStringLiteral("はなこ\tハナコ\tYAMADA HANAKO\t5\t5\t5").toUtf8(),
@@ -294,6 +302,17 @@
             Hanako + "\t4\t9", Taro + "\t4\t4" }));
     run = RunTool(groups.arguments(base + QStringList { "--want-maturity", "4" }));
     EXPECT_EQ(run.lines().mid(1), QList<QByteArray> { Taro + "\t4\t4" });
+    // The life path is the same for every name: wanted, it keeps them all, and another condition
+    // beside it still decides.
+    run = RunTool(groups.arguments(base + QStringList { "--want-life-path", "4" }));
+    EXPECT_EQ(
+        run.lines().mid(1), (QList<QByteArray> { Hanako + "\t4\t9", Taro + "\t4\t4" }));
+    run = RunTool(groups.arguments(
+        base + QStringList { "--want-life-path", "4", "--want-maturity", "9" }));
+    EXPECT_EQ(run.lines().mid(1), QList<QByteArray> { Hanako + "\t4\t9" });
+    run = RunTool(
+        groups.arguments(base + QStringList { "--want-life-path", "4", "--want-soul", "1" }));
+    EXPECT_EQ(run.lines().mid(1), QList<QByteArray> { Taro + "\t4\t4" });
     run = RunTool(groups.arguments(base + QStringList { "--want-life-path", "1,2,3" }));
     EXPECT_EQ(run.lines().size(), 1); // the header alone
 }
